Two tests of the RF value calculator can pass without testing what they claim. The threading test may stop the calculator before any window has been reported, or after all samples have been fed, so its checks can hold over an empty list. The slow polling test never leaves a pause that fast polling would not also allow, and a failed start leaves its polling interval set for later tests. Both tests should reliably exercise their subject and fail when it breaks, and a changed polling interval should always be put back.

The threading test starts the calculator, launches a feeder that advances the clock 4000 times by 5 ms, calls Start 200 times from the owner's thread and then calls Stop. Nothing ties the two threads together. How many samples have gone in when Stop runs depends entirely on the scheduler.

That leaves two ways to pass without testing anything. If the owner is quick, Stop runs before the feeder has reached the next whole second, so atStop is 0. The count after the join is then 0 as well, and the loop over the reports has nothing to compare. If the feeder is quick instead, all 4000 samples are in before Stop, so no sample ever arrives afterwards. The claim that no record comes after Stop is then not tested.

Numbers make this concrete. The clock starts on a whole second, so the feeder's sample number 200 lands at exactly 1000 ms and is the first that can finish a window. If the owner gets through its 200 Start calls and the Stop while the feeder is at sample 150, the present checks compare 0 with 0 and pass. They would pass just the same if Start did replace the callback of a running calculator.

The cure is to make the interleaving a condition of the test. The owner keeps calling Start until at least 600 samples have been fed, and the feeder goes on until it has fed 400 samples that began after it saw the stop flag. At 5 ms each, 600 samples span 3 seconds and finish windows at samples 200, 400 and 600, so atStop must be at least 3. The 400 late samples span 2 seconds, which is enough for a calculator that is still running to report again.

I considered simply raising the number of Start calls or feeder samples. That only shifts the odds, and it makes one of the two empty outcomes more likely while making the other less so. A sleep would have the same weakness and would slow the test down. A counter and a flag, both atomic, state the requirement directly and work on a slow machine too.

The waiting must not turn a broken calculator into a hanging test. For that reason the feeder increments fed whatever Add returns, and it counts late samples by the flag, not by a refusal. If Add wrongly returned false from the start, the owner would still leave its loop and the check on atStop would fail. If Add wrongly returned true after Stop, the feeder would still finish and acceptedAfterStop would be above 0. Only a real deadlock could hold the test up.

The order of the steps around the flag matters. The feeder loads stopped before it calls Add, and the owner sets it only after Stop has returned, so a sample marked late truly began after the Stop. A sample that slips in between Stop and the flag is refused too, but it is not counted. acceptedAfterStop can be a plain int, because the owner reads it only after the join. The new size check is an EXPECT placed after the join as well, since returning early with a joinable thread would end the process.

With reports now guaranteed, the loop at the end can say more. Besides the channel, it checks that report k carries the second kT0 + 1 + k. A Start call that dropped the running window between the last sample of one second and the first of the next would leave a hole in that sequence, which the channel alone would not show. I keep the minimum of 200 Start calls, and the owner yields after each one so that it does not keep taking the lock from the feeder.

The slow polling test has a different flaw. It sets 1500 ms, calls Start, and feeds nine samples in seconds 0, 1, 3, 4, 6, 7, 9, 10 and 12. No step exceeds 2 seconds. The calculator's declaration initialises m_maxGap to 2, so a Start that never looked at the polling interval would still report all 8 windows, and the test would pass.

At 2500 ms the nine samples fall in seconds 0, 2, 5, 7, 10, 12, 15, 17 and 20. The steps alternate between 2 and 3, and a limit stuck at 2 would drop every window before a step of 3. Only 4 reports would remain where the new lines expect 8. I keep 1500 ms as the first run and add 2500 ms as a second one, so the earlier expectation still stands. I also compare each report's second and average, because a count alone would not notice a window stamped with the wrong time.

Today this test puts the saved interval back immediately after Start, but the ASSERT_TRUE on Start stands before that line. If Start failed, the function would return with 1500 still in the shared configuration, and later tests in the same process would run with it. I also want the interval in force for the whole run now, as it is in the gap tests, so that the new expectation does not depend on the exact moment at which the calculator reads it. That puts still more assertions between setting and restoring the value.

A small scope object answers both points: it saves the value, sets the new one and restores it in its destructor, whichever way the function is left. The gap fixture does the same job by hand in SetUp and TearDown. That code is sound, since TearDown runs after a failed body too, but keeping two mechanisms for one setting invites the next test to copy the wrong one. The fixture therefore takes the scope as a member built from GetParam, which is in place before the test body begins. The opening comment of the file describes how the interval is put back, so it has to follow.

Running two intervals in one test needs a clean start for the second. Each run clears the recorder, starts the calculator and stops it again, so the last open window is dropped and cannot leak into the next run. The wall clock goes back to kT0 for the second run, which is harmless because a freshly started calculator has no window to compare it with. A trace with the interval tells which run failed.

What these tests should pin down is then explicit. Start on a running calculator changes neither its channel nor its sequence of windows, Stop ends both reports and acceptance, and a slow interval widens the permitted gap. From the declared behaviour of Start, Stop and Add, I expect the calculator to satisfy all of this as it stands, so only the tests change.

@@ -3,9 +3,9 @@
  * sample belongs to, then checks the reports a recording callback has collected. Most tests follow
  * one path: Start, samples through AddAt, then one sample in a later second, because a window is
  * reported only when such a sample finishes it. The zone answer and the polling interval are
- * process-wide state, so the fixture resets the first and the tests that change the second put it
- * back. The last test feeds from a second thread and reads the reports only after Stop has
- * returned.
+ * process-wide state, so the fixture resets the first and a scope object puts the second back for
+ * the tests that change it. The last test feeds from a second thread and reads the reports only
+ * after Stop has returned.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,25 @@
 // A plain function, since TimeZoneQuery is a function pointer and cannot carry captured state.
 // That is why the answer lives in a global, atomic because a feeding thread may read it.
 Zone FakeZone(std::int64_t) { return g_zone.load(); }
+
+// Holds the receivers' status polling interval at a value for one scope. The configuration is a
+// singleton shared with other tests, so the old value goes back however the scope is left, a
+// failed ASSERT included.
+class StatusIntervalScope {
+ public:
+  explicit StatusIntervalScope(std::uint32_t ms)
+      : saved_(ctyx::CPollingConfig::GetInstance().GetStatusPollingInterval(ctyx::DT_GNX)) {
+    ctyx::CPollingConfig::GetInstance().SetStatusPollingInterval(ctyx::DT_GNX, ms);
+  }
+  ~StatusIntervalScope() {
+    ctyx::CPollingConfig::GetInstance().SetStatusPollingInterval(ctyx::DT_GNX, saved_);
+  }
+  StatusIntervalScope(const StatusIntervalScope&) = delete;
+  StatusIntervalScope& operator=(const StatusIntervalScope&) = delete;
+
+ private:
+  const std::uint32_t saved_;
+};
 
 class StRFValueCalculatorTest : public ::testing::Test {
  protected:
@@ -326,16 +345,8 @@
 class StRFValueCalculatorGapTest : public StRFValueCalculatorTest,
                                    public ::testing::WithParamInterface<GapCase> {
  protected:
-  // The interval has to be in place before the test body calls Start. The old value is kept
-  // because the configuration is a singleton shared with other tests.
-  void SetUp() override {
-    saved_ = ctyx::CPollingConfig::GetInstance().GetStatusPollingInterval(ctyx::DT_GNX);
-    ctyx::CPollingConfig::GetInstance().SetStatusPollingInterval(ctyx::DT_GNX, GetParam().statusIntervalMs);
-  }
-  void TearDown() override {
-    ctyx::CPollingConfig::GetInstance().SetStatusPollingInterval(ctyx::DT_GNX, saved_);
-  }
-  std::uint32_t saved_ = 0;
+  // A member, so that the interval is in place before the test body calls Start.
+  const StatusIntervalScope interval_{GetParam().statusIntervalMs};
 };
 
 TEST_P(StRFValueCalculatorGapTest, WindowCutOffByASilenceLongerThanPollingAllowsIsDropped) {
@@ -368,16 +379,24 @@
                                            GapCase{2500, 5, false}));
 
 TEST_F(StRFValueCalculatorTest, SlowPollingStillReportsItsWindows) {
-  ctyx::CPollingConfig& config = ctyx::CPollingConfig::GetInstance();
-  const std::uint32_t saved = config.GetStatusPollingInterval(ctyx::DT_GNX);
-  config.SetStatusPollingInterval(ctyx::DT_GNX, 1500);
-  ASSERT_TRUE(calculator_.Start(&device_, ctyx::CH_1, &recorder_));
-  config.SetStatusPollingInterval(ctyx::DT_GNX, saved);
-  // The nine samples fall in seconds 0, 1, 3, 4, 6, 7, 9, 10 and 12. Steps of 1 or 2 stay within
-  // the allowed gap, so every sample after the first finishes a window, which makes 8.
-  for (int i = 0; i <= 8; ++i)
-    AddAt(kT0 + (i * 1500) / 1000, (i * 1500) % 1000, RxA(static_cast<std::uint8_t>(i)));
-  EXPECT_EQ(recorder_.reports.size(), 8u);
+  // At 1500 ms the samples fall in seconds 0, 1, 3, 4, 6 and so on, at 2500 ms in seconds 0, 2, 5,
+  // 7, 10 and so on. A step of 3 is too long for fast polling, so the second run loses windows if
+  // the calculator ignores the interval.
+  for (const int intervalMs : {1500, 2500}) {
+    SCOPED_TRACE(intervalMs);
+    const StatusIntervalScope interval(static_cast<std::uint32_t>(intervalMs));
+    recorder_.reports.clear();
+    ASSERT_TRUE(calculator_.Start(&device_, ctyx::CH_1, &recorder_));
+    // Every one of the nine samples after the first finishes the window of the one before it.
+    for (int i = 0; i <= 8; ++i)
+      AddAt(kT0 + (i * intervalMs) / 1000, (i * intervalMs) % 1000, RxA(static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(calculator_.Stop());
+    ASSERT_EQ(recorder_.reports.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(recorder_.reports[i].time, kT0 + ((i + 1) * intervalMs) / 1000);
+      EXPECT_EQ(recorder_.reports[i].record.RF_a_avg, i);
+    }
+  }
 }
 
 TEST_F(StRFValueCalculatorTest, StartLeavesARunningCalculatorAsItIs) {
@@ -453,24 +472,47 @@
 // not touch the running window) and then Stop (after which no record comes).
 TEST_F(StRFValueCalculatorTest, FeedingThreadAndOwnerThreadDoNotRace) {
   ASSERT_TRUE(calculator_.Start(&device_, ctyx::CH_1, &recorder_));
-  // Advances 4000 times by 5 ms, 20 seconds in all. The result of Add is ignored because it turns
-  // false as soon as the owner has stopped the calculator.
+  // At 5 ms a sample, 600 samples before Stop finish three windows, and 400 after it would finish
+  // two more if the calculator still ran. Samples are counted whatever Add answers, so a wrong
+  // answer fails a check below instead of hanging the test.
+  constexpr int kFedBeforeStop = 600;
+  constexpr int kFedAfterStop = 400;
+  std::atomic<int> fed{0};
+  std::atomic<bool> stopped{false};
+  int acceptedAfterStop = 0;  // the feeder's until the join
   std::thread feeder([&] {
-    for (int i = 0; i < 4000; ++i) {
+    int afterStop = 0;
+    for (int i = 0; afterStop < kFedAfterStop; ++i) {
       clock_.AdvanceMilliseconds(5);
-      calculator_.Add(RxA(static_cast<std::uint8_t>(i)));
+      const bool late = stopped.load();
+      const bool accepted = calculator_.Add(RxA(static_cast<std::uint8_t>(i)));
+      if (late) {
+        ++afterStop;
+        acceptedAfterStop += accepted;
+      }
+      ++fed;
     }
   });
   // Another channel and a null callback make any interference visible: reports would carry CH_2 or
   // cease.
-  for (int i = 0; i < 200; ++i) calculator_.Start(&device_, ctyx::CH_2, nullptr);
+  for (int i = 0; i < 200 || fed.load() < kFedBeforeStop; ++i) {
+    calculator_.Start(&device_, ctyx::CH_2, nullptr);
+    std::this_thread::yield();  // leaves the lock to the feeder
+  }
   calculator_.Stop();
-  // Read while the feeder may still be running, which is allowed only because no callback runs
-  // once Stop has returned. The count must be the same after the join.
+  // Read while the feeder is still running, which is allowed only because no callback runs once
+  // Stop has returned. The count must be the same after the join.
   const std::size_t atStop = recorder_.reports.size();
+  stopped = true;
   feeder.join();
+  EXPECT_GE(atStop, 3u);
   EXPECT_EQ(recorder_.reports.size(), atStop);
-  for (const Report& r : recorder_.reports) EXPECT_EQ(r.channel, ctyx::CH_1);
+  EXPECT_EQ(acceptedAfterStop, 0);
+  // One report for each second, without a hole: no Start call dropped the running window.
+  for (std::size_t k = 0; k < recorder_.reports.size(); ++k) {
+    EXPECT_EQ(recorder_.reports[k].channel, ctyx::CH_1);
+    EXPECT_EQ(recorder_.reports[k].time, kT0 + 1 + static_cast<std::int64_t>(k));
+  }
 }
 
 }  // namespace
